The start-up tests say little about the frame loop, which is the path that has to stay cheap. They check that each start-up step happens, but not that later frames leave it alone. A frame that read a broken appConfig.json again, took in the remote catalogue again or repeated the consent request after the ad client's time-out would go unnoticed. A slow remote configuration server is not tried against the loop either. Please have the tests cover these cases, so that per-frame work or a blocking wait in the start-up shows up as a failure. Existing checks stay as they are.

The frame loop is the hot path here: whatever the start-up leaves behind in it is paid for sixty times per simulated second. A test file has no hot path of its own worth tuning, so the useful performance work is to make these tests notice when start-up work leaks into the frames. At present they mostly ask whether something has happened, and that question has the same answer whether it happened once or once per frame.

The remote configuration test shows this well. It ends with `EXPECT_FALSE(Delivered("Firebase_GetValue_SelfGamesConfig").empty())`, which passes with one delivered name and passes equally with thirty. If a later frame fetched and read the catalogue again, that check would stay green. The new checks take the number of "Firebase: FetchComplete" and "Firebase: RemoteSelfGamesConfig:" lines once the catalogue is in, run thirty more frames and expect the same numbers. With one line of each before, a loop that repeats the work each frame ends near thirty-one, and the comparison fails.

The packaged configuration test has the same gap. It finishes by checking that the later steps were reported, and no frame runs after that. A missing or unreadable file is the interesting case, because a retry on every frame would mean disk access on every frame. I want the test to keep running for a while and then confirm that the reports and the "BriskSDK: AppConfig is null" line have not multiplied.

Both tests need the same comparison, so I put it in one fixture helper, `ExpectFramesRepeatNoStartUpStep`. It records the number of dependency checks, the reports beginning with `InitSDK_InitAppConfig` and `InitSDK_InitSelfAds`, and the count of the null configuration line, then runs the frames and compares. Using the state before the frames as the baseline keeps the helper about repetition. What the start-up should report in the first place remains the business of the individual tests.

I considered measuring wall-clock time per frame instead. A limit tight enough to catch a repeated file read would fail on a loaded machine, and a generous one would catch very little. Counting work gives the same answer at any speed. I also considered expecting a completely silent log, but the ad start-up may still be under way during these frames and may write lines of its own, so the helper compares named steps only.

The number of frames matters. Thirty frames are half a simulated second, while the ad facade waits one second (`kFirstBannerWait`) before its first banner request. The count is therefore large enough to reveal per-frame repetition and, as long as the ads have only just begun to load, small enough to keep ad requests out of the way. The fetch lines stay out of the helper, because the packaged configuration test may reach it before the fetch has completed, and a first completion would then look like a repeat.

The remaining gap is a stalled remote configuration. `RemoteValuesOfTheWrongTypeAreIgnoredWithALogLine` goes through a real HTTP client, but its server answers without delay. The new test holds the configuration route back for 1500 milliseconds and runs sixty frames at once. If `Start` or any frame waited for that answer, the catalogue would probably be present after those frames, so the test expects an empty remote list and no catalogue line in the log. Then it lets frames run until the list fills, which proves that the answer was merely late and not lost.

That test depends on real time in two ways. Sixty frames have to finish within the delay, which should be comfortable for a world without rendering, and the HTTP client has to tolerate 1.5 seconds of silence. I expect its time-out to be longer, but that still has to be checked against the defaults of `CloudSettings`. The ad client is told never to answer, so that ad loading stays out of the wait. The HTTP client is reset at the end, so its threads finish before the local server is destroyed.

The consent stall test already runs `world().RunSeconds(31)`, which is 1860 frames at sixty per second, but nothing after that looks at the request count. Ad loading resumes after the time-out in exactly that stretch, so it is where a second consent request could slip in. If the time-out path asked again, the count would become 2 and the present closing checks would still pass. Expecting 1 there, together with a single dependency check, closes that hole at no extra running time.

All of this only adds expectations; no current check changes. The added cost is thirty frames in each packaged configuration case and in the remote configuration test, plus roughly a second and a half of real waiting in the new test. I think that is a fair price for covering a request that can stall after the game has already started.

@@ -72,6 +72,21 @@
             }
         }
         return out;
+    }
+    /// Runs half a second of further frames and expects none of them to repeat a start-up step.
+    void ExpectFramesRepeatNoStartUpStep() {
+        // Everything is compared with the state before these frames, so the steps looked at here
+        // have to be over when this is called. Half a second is less than the wait before the
+        // first ad request (AdMgr::kFirstBannerWait).
+        const int checks = Cloud().checks;
+        const Strings appConfig = Delivered("InitSDK_InitAppConfig");
+        const Strings selfAds = Delivered("InitSDK_InitSelfAds");
+        const int unreadable = log_.Count("BriskSDK: AppConfig is null");
+        Frames(30);
+        EXPECT_EQ(Cloud().checks, checks);
+        EXPECT_EQ(Delivered("InitSDK_InitAppConfig"), appConfig);
+        EXPECT_EQ(Delivered("InitSDK_InitSelfAds"), selfAds);
+        EXPECT_EQ(log_.Count("BriskSDK: AppConfig is null"), unreadable);
     }
     /// Streaming assets of their own, holding only `appConfig` (none: no file at all).
     void PackagedConfig(std::optional<std::string> appConfig) {
@@ -178,6 +193,8 @@
     // The rest of the start-up went on.
     EXPECT_FALSE(Delivered("InitSDK_InitADMgr").empty());
     EXPECT_FALSE(Delivered("InitSDK_InitSelfAds_Success").empty());
+    // A file that could not be read is not tried again on every frame.
+    ExpectFramesRepeatNoStartUpStep();
 }
 
 // NotAnObject is valid JSON but counts as unreadable because its top level is an array. WrongTypes
@@ -212,6 +229,12 @@
     Frames(1);
     EXPECT_FALSE(Delivered("SelfAds_UpdateRemoteSelfAdsXMLData_5").empty());
     EXPECT_FALSE(Delivered("Firebase_GetValue_SelfGamesConfig").empty());
+    // Once the catalogue is in, the frames that follow neither fetch nor read it again.
+    const int fetched = log_.Count("Firebase: FetchComplete");
+    const int read = log_.Count("Firebase: RemoteSelfGamesConfig:");
+    ExpectFramesRepeatNoStartUpStep();
+    EXPECT_EQ(log_.Count("Firebase: FetchComplete"), fetched);
+    EXPECT_EQ(log_.Count("Firebase: RemoteSelfGamesConfig:"), read);
 }
 
 TEST_F(SDKMgrTest, AFailedFetchNeitherTellsTheGameNorTouchesTheCatalogue) {
@@ -247,6 +270,31 @@
     EXPECT_TRUE(log_.Contains("Cloud: 2 remote values are not strings and were left out"));
     EXPECT_TRUE(log_.Contains("Firebase: RemoteSelfGamesConfig:"));
     EXPECT_TRUE(sdk.selfAdsMgr()->RemoteSelfAdsList().empty());
+    Cloud().inner.reset();  // its threads end before the server does
+}
+
+TEST_F(SDKMgrTest, TheFrameLoopKeepsRunningWhileTheRemoteConfigurationStalls) {
+    devserver::DevServer server;
+    ASSERT_GT(server.Start(), 0);
+    server.SetRemoteValue(SDKMgr::SelfGamesConfigKey, kRemoteCatalogue);
+    server.SetFault(devserver::DevServer::kConfigRoute, {.delay = std::chrono::milliseconds(1500)});
+    cloud::CloudSettings settings;
+    settings.remoteConfigUrl = server.Url("/config");
+    settings.dataDir = dataDir_.path() / "cloud";
+    Cloud().inner = std::make_shared<cloud::HttpCloudClient>(settings);
+    client_->InitializeAfter(std::nullopt);  // keeps ad loading out of the wait
+    SDKMgr& sdk = Start();
+    // Had the start or any of these frames waited for the server, the catalogue would be in by
+    // now.
+    Frames(60);
+    EXPECT_TRUE(sdk.IsInitedSDK());
+    EXPECT_TRUE(sdk.selfAdsMgr()->RemoteSelfAdsList().empty());
+    EXPECT_FALSE(log_.Contains("Firebase: RemoteSelfGamesConfig:"));
+    // The answer was only late: it still replaces the catalogue.
+    ASSERT_TRUE(FramesUntil([&] { return !sdk.selfAdsMgr()->RemoteSelfAdsList().empty(); },
+                            std::chrono::seconds(10)));
+    EXPECT_EQ(sdk.selfAdsMgr()->RemoteSelfAdsList()[0]->Name, "Remote Racer");
+    ExpectFramesRepeatNoStartUpStep();
     Cloud().inner.reset();  // its threads end before the server does
 }
 
@@ -327,6 +375,9 @@
     world().RunSeconds(31);
     EXPECT_TRUE(Ad::AdMgr::Instance()->IsLoadAds());
     EXPECT_TRUE(log_.Contains("AD: Initialize Time Out"));
+    // Neither those 1860 frames nor the time-out asked for consent or the dependencies again.
+    EXPECT_EQ(server.RequestCount(devserver::DevServer::kConsentRoute), 1u);
+    EXPECT_EQ(Cloud().checks, 1);
 }
 
 }  // namespace
